The end-to-end tests of retorno enviar and retorno consultar judge the program mostly by exit code and printed text. A refused upload, a usage error or a --help run that still contacted the billing service would pass unnoticed. Please make the tests also state what the service receives: one POST for an upload, only GETs starting at the stored protocol for the failing queries, and no request when a return is created, refused, misused or explained. Please also cover a run pointed at a different service address, whose upload must go there and nowhere else.

The fixture starts the program through roda, which sets up the child's environment, runs it while this process serves the stand-in, and hands back an Execucao with the exit code and both output streams. The tests then look mainly at those three values. That covers what a user sees, but these commands exist to talk to a service, and the service's side of the conversation is checked far less.

The weakness shows best in the refusal for the account that does not use the service. Today the test expects recusa.saida to be 1 and the error text to contain "PM ou PA". Suppose the program uploaded the file first and only then noticed the exchange type. The exit code and the message would be identical, and the test would pass although a file had gone out that should never have left the machine. The usage error with exit code 2 and the --help runs with exit code 0 have the same blind spot.

The raw material for better checks is already there. The stand-in keeps every request in its public list pedidos, in the order in which the requests arrive, with the method in metodo and the path in alvo. What the fixture lacks is a way to tell which of those requests belong to the run that has just ended, because the list grows through the whole test.

I therefore let roda note the size of servico.pedidos before it starts the process, in a member called primeiroPedido. A small accessor, pedidosDaExecucao, returns the tail of the list from that position. If a test has already seen one upload and then runs the bare retorno consultar, primeiroPedido is 1 and the tail is empty as long as the program sends nothing. If the program did send something, the tail holds exactly that request and the check fails.

I considered two other ways. Clearing servico.pedidos at the start of each run would be shorter, but it would break any check that counts requests from the start of the test, and the list is documented as keeping every request. Carrying the requests inside Execucao would read well, but that struct belongs to a shared helper header and is also returned by executaPrograma, which has no stand-in at all. A position kept in the fixture touches neither of them.

Two shared checks keep the tests short. confereEnvio demands exactly one request, a POST to /api/v1/retornos. confereConsulta demands at least one request, requires the first to ask for /api/v1/retornos/PROTO-0001, and requires every request to be a GET. I leave the number of requests in a query open on purpose, since a query probably also asks for single titles and the count then depends on the scripted answer. The fixed protocol is sufficient because each test that uses the check uploads once, and the stand-in names its first protocol PROTO-0001.

In the table of failing queries, the new check proves that the program really asked. For the case that expects "(HTTP 503)", the present lines compare only the exit code and the message. With the new line, the same run must also have sent a GET for PROTO-0001 first. All the cases query the same return, so this also shows that an earlier failure does not make the program lose the protocol or turn to another path.

novoRetorno gains a check as well: creating a return must not reach the service. It has to be an EXPECT, for the same reason as the exit code check next to it, because the function returns a QString and gtest's ASSERT can only return from a void function. Since the tests that upload obtain their return through this helper, the check covers account 770700 as well as account 12345.

The other gap is the address. The environment always carries servico.endereco(), so no test would notice a program that took the address from somewhere else that happened to agree. I give roda an optional second argument, endereco, and an empty value means the fixture's own service. Existing calls pass only the arguments and so keep the address they get today. I prefer this to a general map of variables, because the address is the one setting that a test needs to vary here.

The new test, OutroEndereco, starts a second stand-in on a free port and uploads with that address. The first service must then have received nothing during the run, while the second must hold exactly one POST. Next comes a query without the extra argument, so it goes back to the fixture's service. That service answers whatever the protocol is, so with the conciliado script the program should print "4 linha(s)", the same text that the existing query with this script expects. At the end the second service must still hold just 1 request, which shows that the earlier address was not remembered.

Some details need care. The size of a QList is int in one major Qt version and a wider type in the next, so I cast it to int once where it is stored. When nothing was sent, mid is called with a position equal to the size and returns an empty list, which is exactly the result wanted. The second stand-in needs no extra handling, because it lives in this process and roda already processes events while the child runs. Both stand-ins start with the same default credentials, so the other variables stay as they are.

No existing check is dropped or loosened, and the program itself needs no change. One assumption rests on the program's behaviour and not on the test code: that the refusal for account 12345 is decided before any contact with the service. That is probably so, since the message is about the account's exchange type, and it is precisely the property the test should pin down. If it turns out to be false, the failing check points at a real defect.

@@ -33,8 +33,11 @@
         ASSERT_TRUE(QFile::exists(arquivo));
     }
 
-    // The program runs while this process keeps serving the stand-in.
-    Execucao roda(const QStringList& argumentos) {
+    // The program runs while this process keeps serving the stand-in. endereco: the service the
+    // program is told to use (the fixture's own when empty).
+    Execucao roda(const QStringList& argumentos, const QString& endereco = QString()) {
+        // Whatever arrives from here on belongs to this run; see pedidosDaExecucao.
+        primeiroPedido = static_cast<int>(servico.pedidos.size());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("COBRANCA_LIB", COBRANCA_LIB);
@@ -43,7 +46,8 @@
         // The fixture does not create this file; the service settings come from the variables set
         // below.
         env.insert("COBRANCA_CONFIG", pasta.filePath("sem-configuracao.ini"));
-        env.insert("COBRANCA_PLUGBOLETO_ENDERECO", servico.endereco());
+        env.insert("COBRANCA_PLUGBOLETO_ENDERECO",
+                   endereco.isEmpty() ? servico.endereco() : endereco);
         env.insert("COBRANCA_PLUGBOLETO_CNPJ_SH", QString::fromLatin1(servico.cnpjSh));
         env.insert("COBRANCA_PLUGBOLETO_TOKEN_SH", QString::fromLatin1(servico.tokenSh));
         env.insert("COBRANCA_PLUGBOLETO_CNPJ_CEDENTE", QString::fromLatin1(servico.cnpjCedente));
@@ -76,12 +80,38 @@
         // EXPECT and not ASSERT, since gtest's ASSERT can only return from a void function. The
         // trimmed output is the return number that callers pass on as --retorno.
         EXPECT_EQ(e.saida, 0) << e.err.toStdString();
+        // Creating a return is local work; the service hears of it only at the upload.
+        EXPECT_TRUE(pedidosDaExecucao().isEmpty());
         return e.out.trimmed();
+    }
+
+    using Pedido = teste::ServidorSimulado::Pedido;
+
+    // What the last roda sent to the fixture's own service, in the order received.
+    QList<Pedido> pedidosDaExecucao() const { return servico.pedidos.mid(primeiroPedido); }
+
+    // An upload is a single POST.
+    static void confereEnvio(const QList<Pedido>& pedidos) {
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos.at(0).metodo, "POST");
+        EXPECT_EQ(pedidos.at(0).alvo, "/api/v1/retornos");
+    }
+
+    // A query only reads, and starts with the protocol of the test's one upload. The number of
+    // requests is left open, since it depends on the titles in the answer.
+    static void confereConsulta(const QList<Pedido>& pedidos) {
+        ASSERT_FALSE(pedidos.isEmpty());
+        EXPECT_EQ(pedidos.at(0).alvo, "/api/v1/retornos/PROTO-0001");
+        for (const Pedido& p : pedidos) {
+            EXPECT_EQ(p.metodo, "GET") << p.alvo.toStdString();
+        }
     }
 
     QTemporaryDir pasta;
     teste::ServidorSimulado servico;
     QString arquivo;
+    // Position in servico.pedidos where the last run begins.
+    int primeiroPedido = 0;
 };
 
 }  // namespace
@@ -93,6 +123,7 @@
     const Execucao envia = roda({"retorno", "enviar", "--retorno", retorno, "--arquivo", arquivo});
     ASSERT_EQ(envia.saida, 0) << envia.err.toStdString();
     EXPECT_TRUE(envia.out.contains("protocolo PROTO-0001")) << envia.out.toStdString();
+    confereEnvio(pedidosDaExecucao());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte, so a change of encoding or line ends during the upload would fail here.
@@ -147,6 +178,8 @@
         const Execucao e = roda({"retorno", "consultar", "--retorno", retorno});
         EXPECT_EQ(e.saida, c.saida) << e.err.toStdString();
         EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.erro))) << e.err.toStdString();
+        // The program did ask, and a failure before this one did not cost it the protocol.
+        confereConsulta(pedidosDaExecucao());
     }
     // An account that exchanges files, not through the service.
     const QString outro = novoRetorno("12345");
@@ -155,8 +188,33 @@
     const Execucao recusa = roda({"retorno", "enviar", "--retorno", outro, "--arquivo", arquivo});
     EXPECT_EQ(recusa.saida, 1);
     EXPECT_TRUE(recusa.err.contains("PM ou PA")) << recusa.err.toStdString();
-    // Without the return: a usage error.
+    // Refused before the file leaves the machine.
+    EXPECT_TRUE(pedidosDaExecucao().isEmpty());
+    // Without the return: a usage error, and nothing to ask the service.
     EXPECT_EQ(roda({"retorno", "consultar"}).saida, 2);
+    EXPECT_TRUE(pedidosDaExecucao().isEmpty());
+}
+
+// Each run uses the address it is given: the upload goes to another service and the query comes
+// back to the fixture's own.
+TEST_F(HostServico, OutroEndereco) {
+    teste::ServidorSimulado outro;
+    ASSERT_TRUE(outro.inicia());
+    const QString retorno = novoRetorno();
+    const Execucao envia = roda({"retorno", "enviar", "--retorno", retorno, "--arquivo", arquivo},
+                                outro.endereco());
+    ASSERT_EQ(envia.saida, 0) << envia.err.toStdString();
+    EXPECT_TRUE(pedidosDaExecucao().isEmpty());
+    confereEnvio(outro.pedidos);
+
+    // The stand-in answers whatever the protocol, so it need not have seen the upload.
+    ASSERT_TRUE(servico.roteiro("conciliado"));
+    const Execucao consulta = roda({"retorno", "consultar", "--retorno", retorno});
+    ASSERT_EQ(consulta.saida, 0) << consulta.err.toStdString();
+    EXPECT_TRUE(consulta.out.contains("4 linha(s)")) << consulta.out.toStdString();
+    confereConsulta(pedidosDaExecucao());
+    // The other service still has the upload alone.
+    EXPECT_EQ(outro.pedidos.size(), 1);
 }
 
 // With --help the missing --retorno is no usage error: exit 0 and text on standard output, where
@@ -167,5 +225,7 @@
         EXPECT_EQ(e.saida, 0);
         EXPECT_TRUE(e.out.contains("--retorno N")) << e.out.toStdString();
         EXPECT_TRUE(e.out.contains("plugboleto/endereco")) << e.out.toStdString();
-    }
-}
+        // Asking for help is no reason to call the service.
+        EXPECT_TRUE(pedidosDaExecucao().isEmpty());
+    }
+}
